The default window is 720 by 1280, which is taller than a common 1920 by 1080 desktop, so its lower or upper part can end up off screen. A visible window that is too big for the primary monitor should open smaller, with its proportions kept and the new size noted in the log. Hidden windows must keep the exact size requested, because tests and benchmarks draw into them.

Create passes the caller's settings directly to CreateGlWindow, and nothing there compares the requested size with the monitor. The defaults in WindowSettings are 720 by 1280, so a 1920 by 1080 desktop is 200 units too short for the client area alone, before any title bar. Some window managers probably shrink or move such a window themselves, but the result then depends on the desktop, and a change of one side alone would lose the portrait shape.

I want to settle the size before the window exists. Resizing it afterwards would also work, but the window could appear briefly at the wrong size, and the resize would be one more request that the window manager may treat in its own way. GLFW's monitor work area suits this, because it leaves out panels and docks and uses the same screen coordinates as the window size. It does not account for the window's own title bar, whose height GLFW can only report once a window exists, so I reserve 40 units for it. That number is an estimate: a thicker decoration could still overlap slightly.

A single scale factor applies to both sides, and it is the smallest of 1, the width ratio and the height ratio. On a 1920 by 1080 monitor without panels, the usable height is 1040, so the scale is 1040 / 1280 = 0.8125. A visible request for 720 by 1280, which goes to GLFW unchanged today, then becomes 585 by 1040. On a 2560 by 1440 monitor the usable height is 1400, the scale stays at 1, and the request remains 720 by 1280. The conversion to int truncates, so neither side can round up past the limit, and a minimum of 1 keeps an extreme ratio from producing a zero side.

Create receives its settings by const reference, so I adjust a copy and leave the caller's object alone. The fit depends on the visible flag: a hidden window has no need to fit a desktop, and code that draws into one probably counts on its exact dimensions. Without a primary monitor, or with no usable area, the request passes through as it is. A width or height that is not positive also passes through, so GLFW still rejects it and the existing error path still handles the failure. When the size does change, one info line gives both sizes, because a caller that asked for 720 by 1280 would otherwise have no explanation for the smaller window.

A test needs a display of known size. It should pin down that a visible window taller than the work area opens within it with its ratio kept to within a unit of rounding, that one which already fits keeps its size, and that a hidden window of the same excessive height is not reduced. With several monitors the window may open on a screen other than the primary one, and I accept that limit, since the final position is not known before creation.

@@ -42,6 +42,32 @@
   // size.
   glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
   return create();
+}
+
+// Room kept free above the window's content. GLFW knows the real frame only once a window exists,
+// so this is an estimate.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// Shrinks a size that is too big for the primary monitor, keeping the ratio of width to height.
+// The work area leaves out panels and docks, and is in the same units as the window size.
+void FitToMonitor(WindowSettings& settings) {
+  // A size that is not positive is left for GLFW to reject.
+  if (settings.width <= 0 || settings.height <= 0) return;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  int x = 0, y = 0, maxWidth = 0, maxHeight = 0;
+  glfwGetMonitorWorkarea(monitor, &x, &y, &maxWidth, &maxHeight);
+  maxHeight -= TITLE_BAR_HEIGHT;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  const double scale =
+      std::min({1.0, double(maxWidth) / settings.width, double(maxHeight) / settings.height});
+  if (scale >= 1.0) return;
+  const std::string requested = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  // Truncated, so that neither side ends up past its limit.
+  settings.width = std::max(int(settings.width * scale), 1);
+  settings.height = std::max(int(settings.height * scale), 1);
+  Log::Info("Window: " + requested + " does not fit the monitor, opening at " + std::to_string(settings.width) + "x" +
+            std::to_string(settings.height));
 }
 
 KeyCode MapKey(int key) {
@@ -105,7 +131,10 @@
   glfwWindowHint(GLFW_VISIBLE, settings.visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_SAMPLES, std::max(settings.samples, 0));
-  GLFWwindow* w = CreateGlWindow(settings);
+  WindowSettings fitted = settings;
+  // Hidden windows keep the exact size: they are drawn into, not looked at.
+  if (fitted.visible) FitToMonitor(fitted);
+  GLFWwindow* w = CreateGlWindow(fitted);
   if (!w) {
     Log::Error("Window: could not create a window with an OpenGL 3.3 core context");
     return nullptr;
